The randomised page cache test compares the download page's kept lists with lists made from scratch, but it runs entirely under the default download filter. The expected candidate order is hard-wired to newest first, so an oldest-first filter could not be checked at all. A stale candidate list or matching count after a filter change would pass unnoticed. The test should also vary the filter, including on data that has not changed, and cover satellite contacts. A small fixed case should state which cards each filter choice takes, and in which order.

The helper `expect_same_download_lists` takes the lists that the program keeps between calls and compares them with lists made on the spot. It reads `state->settings.filter` when it works out the expected candidates, so it looks as if it covers filtering. The random test, however, leaves that setting at its default. A default `Filter` has empty sets and zero codes, so every card that still waits for its image passes it, and the filtering step has nothing to leave out.

This matters because the filter is one of the inputs that the kept lists depend on. `download_candidates` keeps its result in the state and works it out again when the data version, the card countries or the filter changed. `refresh_filter_options` rebuilds from a key that includes the whole filter. If either function stopped noticing a new filter, the download page would show an old match count, or the worker would fetch cards that the user has just excluded. The present loop cannot detect that.

The helper also has a limit of its own. It sorts the expected candidates with a comparator that puts the later `qso.when` first, whatever the filter says. `Filter::oldest_first` asks for the opposite order, so setting that flag today would make a correct program fail the check. The helper therefore has to follow the flag before any varied filter can be used.

For newest first I keep the check exactly as strict as it is: a stable sort, then equality with `download_candidates`. For oldest first I am more careful about ties. The random cards use few distinct times on purpose, so equal times are common. The documented order is by contact time, and I know of no promise about how two contacts of the same minute are arranged when the order is reversed. I check that the times never decrease and that the positions are a permutation of the expected ones. Together these pin the order and the contents without inventing a rule.

A concrete case shows the difference. Take four waiting cards at minutes 30, 10, 20 and 40 past the hour, at positions 0 to 3. The present comparator always yields 3, 0, 2, 1. With `oldest_first` set, the right download order is 1, 2, 0, 3, so the present equality would reject it. In the new branch the times read 10, 20, 30, 40, which is sorted, and the positions are the same four, so both checks pass.

The random filters need values that the random cards really carry, otherwise most of them would match nothing and the comparison would be between empty lists. `random_filter` therefore draws from the bands 20m, 15m and 40m, the modes CW and SSB, and the countries Italy and Japan, plus the status, satellite and listener codes. Each choice is made one time in four, so many filters have one or two active choices, and a few have none. The order flag is a coin toss.

Satellite contacts need a small addition to the random account. The line next to the country assignment gives some cards Japan, but nothing there sets `prop_mode`, so the `satellite` count would probably be zero on both sides of its comparison. I mark every fifth card, at positions 0, 5, 10 and so on, as a satellite contact. With that, `sat_only` has something to select and the count has something to count.

The choice of the satellite cards uses the index and not `pick`, because the random stream should stay as it is. The test ends by requiring more than 100 single-card updates and more than 10 prepared rebuilds, and those totals depend on the sequence that seed 2024 produces. An extra draw would shift every later step. For the same reason the filters come from their own generator, `filter_rng`, which leaves the existing sequence of account changes alone.

Adding another case to the switch of random changes would be the obvious alternative, and I decide against it. It would alter that sequence, and it would often combine the filter change with several data changes before the next frame. Then a moved `data_version` would force the lists to be worked out again and hide a missed filter change. The most revealing situation is a filter that changes while the data stay put.

So the loop first runs the comparison as it does now, under whatever filter the previous steps left behind. That covers data changes under a kept filter, including changes noted for single cards. Then, half of the time, it stores a new filter under the same lock, without touching `data_version`, and compares again. The second failure message adds `filter_text` of the filter, so a failing step can be understood without a debugger.

A random test can also become empty without anyone noticing, and this file already guards against that with its closing counters. I add a counter in the same spirit: it grows when the new filter matches at least one waiting card but fewer than `without_image`. About two thirds of the 600 steps reach the comparison and half of those get a new filter, so roughly 200 filters are tried. I expect about half of them to be partial. Requiring more than 40 leaves a wide margin.

The helper works out its expectation with `image_queue_candidates`, which the program probably uses too. A mistake in the filtering rule itself would then appear on both sides and cancel out. A fixed case with positions written by hand closes that hole. It has five cards: one in CW, one on 40m, one listener's report, one confirmed satellite contact, and one that already has its image and so must not appear under any of the filters tried.

In that case the default filter gives 3, 0, 2, 1. Choosing 40m gives only position 1, CW gives 0, and Italy gives 0 then 2. Confirmed only gives 3 and unconfirmed only gives 0, 2, 1. Leaving out listeners' reports gives 3, 0, 1, and asking for them alone gives 2. A combination of 20m, no reports and oldest first gives 0 then 3. Going back to the default must restore the first list, which catches a cache that keeps a narrowed result.

The fixed case sets the country and `prop_mode` of all five cards explicitly, so it does not rest on what the `qso` helper fills in. It also clears the submode of the CW card, which keeps the effective mode unambiguous. After each filter it checks that `without_image` is still 4, because the filter narrows the matching count and must not shrink what the page offers. It goes through the same helper with one `options` object, so the kept lists are reused from filter to filter. No program code has to change for any of this.

@@ -183,6 +183,7 @@
     if (pick(8) == 0) c.sent_at = make_instant(2024, 5, 3);
     if (pick(3) == 0) c.image = "/cartoline/" + std::to_string(i) + ".jpg";
     if (pick(4) == 0) c.qso.country = "Japan";
+    if (i % 5 == 0) c.qso.prop_mode = "SAT";
     d.cards.push_back(c);
   }
   if (twins) d.cards.push_back(d.cards[0]);
@@ -190,6 +191,23 @@
     if (!d.cards[i].image && pick(2) == 0) d.queue.push_back(qso_match_key(d.cards[i].qso));
   }
   return d;
+}
+
+// A random download filter, out of the values that random_account gives its cards. Each choice
+// is made one time in four, so that many filters take some of the cards and leave the others.
+Filter random_filter(std::mt19937& rng) {
+  const auto chosen = [&] { return rng() % 4 == 0; };
+  const auto coin = [&] { return rng() % 2 == 0; };
+  Filter f;
+  if (chosen()) f.bands.insert(coin() ? "20m" : "15m");
+  if (chosen()) f.bands.insert("40m");
+  if (chosen()) f.modes.insert(coin() ? "CW" : "SSB");
+  if (chosen()) f.countries.insert(coin() ? "Italy" : "Japan");
+  if (chosen()) f.status = static_cast<std::uint8_t>(1 + rng() % 2);
+  if (chosen()) f.swl = static_cast<std::uint8_t>(1 + rng() % 2);
+  f.sat_only = chosen();
+  f.oldest_first = coin();
+  return f;
 }
 
 // A card page's rows as an App keeps them, against a fresh App's.
@@ -217,10 +235,19 @@
   const AccountData& d = *state->account_data;
   const CardCountries countries = lookup_card_countries(d.cards, nullptr, log_call_countries(d.log));
   EXPECT_EQ(*cached_card_countries(state), countries) << when;
-  std::vector<std::size_t> candidates = image_queue_candidates(d.cards, state->settings.filter, countries);
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [&](std::size_t a, std::size_t b) { return d.cards[b].qso.when < d.cards[a].qso.when; });
-  EXPECT_EQ(download_candidates(state), candidates) << when;
+  const Filter& filter = state->settings.filter;
+  std::vector<std::size_t> candidates = image_queue_candidates(d.cards, filter, countries);
+  const std::vector<std::size_t> got = download_candidates(state);
+  const auto earlier = [&](std::size_t a, std::size_t b) { return d.cards[a].qso.when < d.cards[b].qso.when; };
+  if (filter.oldest_first) {
+    // The same cards by rising time; contacts of the same time may come in any order.
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), earlier)) << when;
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), candidates.begin(), candidates.end())) << when;
+  } else {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](std::size_t a, std::size_t b) { return earlier(b, a); });
+    EXPECT_EQ(got, candidates) << when;
+  }
   refresh_filter_options(kept, state);
   const FilterOptions fresh = build_filter_options(d.cards, countries);
   EXPECT_EQ(kept->bands, fresh.bands) << when;
@@ -232,6 +259,51 @@
   EXPECT_EQ(kept->matching, candidates.size()) << when;
 }
 
+TEST_F(PageCacheTest, DownloadListsFollowTheFilterWhileTheDataStay) {
+  change([](AccountData& d) {
+    d.cards = {card("IK1AAA", 30), card("DL1BBB", 10), card("IK1SWL", 20), card("F5CCC", 40, Status::Confirmed),
+               card("F5DDD", 50)};
+    const char* const countries[] = {"Italy", "Germany", "Italy", "France", "France"};
+    for (std::size_t i = 0; i < d.cards.size(); ++i) {
+      d.cards[i].qso.country = countries[i];
+      d.cards[i].qso.prop_mode = i == 3 ? "SAT" : "";
+    }
+    d.cards[0].qso.mode = "CW";
+    d.cards[0].qso.submode.clear();
+    d.cards[1].qso.band = "40m";
+    d.cards[4].image = "/cartoline/F5DDD.png";  // has its image: no filter takes it
+  });
+  using Positions = std::vector<std::size_t>;
+  std::optional<FilterOptions> options;
+  // The cards taken, in download order, once the filter alone has changed.
+  const auto taken = [&](const std::function<void(Filter&)>& choose) {
+    Filter filter;
+    choose(filter);
+    Locked state = shared.lock();
+    state->settings.filter = filter;
+    expect_same_download_lists(state, options, filter_text(filter));
+    EXPECT_EQ(options->without_image, 4U);  // the filter narrows what matches, not what is offered
+    return download_candidates(state);
+  };
+  EXPECT_EQ(taken([](Filter&) {}), (Positions{3, 0, 2, 1}));  // newest first
+  EXPECT_EQ(taken([](Filter& f) { f.oldest_first = true; }), (Positions{1, 2, 0, 3}));
+  EXPECT_EQ(taken([](Filter& f) { f.bands.insert("40m"); }), (Positions{1}));
+  EXPECT_EQ(taken([](Filter& f) { f.modes.insert("CW"); }), (Positions{0}));
+  EXPECT_EQ(taken([](Filter& f) { f.countries.insert("Italy"); }), (Positions{0, 2}));
+  EXPECT_EQ(taken([](Filter& f) { f.sat_only = true; }), (Positions{3}));
+  EXPECT_EQ(taken([](Filter& f) { f.status = 1; }), (Positions{3}));
+  EXPECT_EQ(taken([](Filter& f) { f.status = 2; }), (Positions{0, 2, 1}));
+  EXPECT_EQ(taken([](Filter& f) { f.swl = 1; }), (Positions{3, 0, 1}));
+  EXPECT_EQ(taken([](Filter& f) { f.swl = 2; }), (Positions{2}));
+  EXPECT_EQ(taken([](Filter& f) {
+              f.bands.insert("20m");
+              f.swl = 1;
+              f.oldest_first = true;
+            }),
+            (Positions{0, 3}));
+  EXPECT_EQ(taken([](Filter&) {}), (Positions{3, 0, 2, 1}));  // nothing of the narrower lists stays
+}
+
 TEST(PageCacheUpdates, EqualARebuildAfterRandomEdits) {
   std::mt19937 rng(2024);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -247,6 +319,8 @@
   std::size_t single_card_updates = 0;
   std::size_t prepared_rebuilds = 0;
   std::optional<FilterOptions> options;
+  std::mt19937 filter_rng(7);  // its own numbers, so the account's changes do not depend on the filters
+  std::size_t narrowing_filters = 0;
   // A merge worked out off the lock (an import, an outbox read, an upload), applied a few
   // changes later; what happened meanwhile decides whether its tables and comparisons hold.
   struct PendingMerge {
@@ -357,7 +431,14 @@
     }
     if (pick(3) == 0) continue;  // several changes before the next frame
     Locked state = shared->lock();
-    expect_same_download_lists(state, options, "step " + std::to_string(step) + " (" + what + ")");
+    const std::string at = "step " + std::to_string(step) + " (" + what + ")";
+    expect_same_download_lists(state, options, at);
+    // Then another filter on the same data: no new version tells the kept lists about it.
+    if (filter_rng() % 2 == 0) {
+      state->settings.filter = random_filter(filter_rng);
+      expect_same_download_lists(state, options, at + ", filter " + filter_text(state->settings.filter));
+      narrowing_filters += options->matching > 0 && options->matching < options->without_image ? 1U : 0U;
+    }
     const PageCache want = rebuilt_page_cache(state);
     for (TableUnderTest& t : tables) {
       App& app = *t.app;
@@ -402,6 +483,8 @@
   // through rebuilds that took a prepared merge's comparisons.
   EXPECT_GT(single_card_updates, 100U);
   EXPECT_GT(prepared_rebuilds, 10U);
+  // And many of the filters must have taken some of the waiting cards and left others.
+  EXPECT_GT(narrowing_filters, 40U);
 }
 
 }  // namespace
